BACKSPACE can move a unit to the wrong record, or give the wrong reason for failing, when the framing before its position is damaged.

On segmented files, an unfinished record before the position takes the unit one record too far back. An unfinished record followed by a whole one is treated as part of it. Control words that no segment can have are accepted, and a failed read is reported as a format error instead of a BACKSPACE error.

On the default unformatted layout, a subrecord that claims a predecessor lets the walk run through a record already marked complete. That should be a BACKSPACE error, with the unit left in place.

The step back has to answer one question: where does the record before the unit's position start. For segmented files the answer comes from a walk that begins at offset 0, because a segment carries its length in front and has no trailing word. The walk keeps `record`, the place where the latest finished record ended, and `previous`, the start of that finished record. At the end it always returns `previous`.

Returning `previous` is right when a record ends exactly at `at`. It is wrong when the last segments before `at` belong to a record that was never ended, or when `at` falls inside a segment. In both situations `record` is the start of the unfinished record, and that is where BACKSPACE should go. The present code instead goes to the start of the finished record before it, so one BACKSPACE passes two records and reports success.

An example shows the size of the error. Take segments with a length of 10, which occupy 12 bytes each: two complete records at 0 and 12 with control 3, then a segment at 24 with control 1 and nothing after it, and the unit at 36. The present walk finishes with `record` at 24 and `previous` at 12, and it returns 12. The new code sees that 24 is below 36 and returns 24. If the file is cut at 30 instead, the loop breaks at the third segment because its end, 36, lies beyond 30. The result is 12 today and 24 with the new code.

The deciding test is simply whether `record` is below `at`. After the loop, `record` equals `at` exactly when a segment that ends a record finished there, and then `previous` is the answer as before. Otherwise some bytes of a record lie between `record` and `at`. This also covers one to three stray bytes that cannot form a header, and a final odd-length segment whose padding byte is missing. No separate flag for an open record is needed.

There is a related mistake when an unfinished record is followed by a good one. The present code looks only at the control values that end a record, so a segment with control 1 at 0 followed by a segment with control 3 at 12 is taken as one record. From position 24 it returns 0, although a record of one segment starts at 12. By the usual convention for this record type, 1 marks the first segment, 2 the last, 3 the only one and 0 a middle one. I therefore let a segment that begins a record set `record` to its own start, and the answer becomes 12. A second BACKSPACE, from 12, then reaches the unfinished record at 0.

The end-of-file record gets the same treatment, since it is a record by itself. I mark it as both beginning and ending one, so stepping back from just after it reaches its own start even when the record in front of it was left open. Where everything before it is finished, `record` already stands at that place and the result does not change.

The length is checked today but the control word is not. A control word of 7 with a plausible length is passed as if it were a middle segment, and the walk continues on framing that has most likely lost its alignment. I make any value above 3, other than 26, a `segmented_format` error. I do not go further and refuse a middle or last segment that has no beginning. The walk still has a sensible start for it, namely the end of the record before, and refusing it would take away a step that works today.

The reason given for a failure also matters. `copy` returns false both when the file does not hold the bytes and when `pread` fails, and the segmented walk turns either one into `segmented_format`. An input/output error is then presented as a corrupt file, although `fill` has stored the real errno in `lub_errno`. The two causes need different messages here, and the information to separate them exists only inside `file_view`.

I considered making `copy` return a message number, but the right number for missing bytes depends on the record type, so the view would have to know about its callers. It is smaller to let `fill` remember that a read failed and to offer that through `read_failed()`. The segmented walk asks after a failed `copy` and picks `backspace_error` or `segmented_format`. The flag never needs clearing, because this walk returns at the first failure and the view probably lives for one BACKSPACE. Other uses of `copy` keep the same boolean result.

The default unformatted layout has a similar weakness in `variable`. A negative trailing word says that another subrecord of the same record precedes, so the walk moves on to it. The walk compares the byte counts of the leading and trailing words there, but it does not compare what their signs say. By the convention of this layout, a negative leading word says that the record continues in the next subrecord. A preceding subrecord with a non-negative leading word therefore contradicts the claim that brought the walk there.

Take a complete record at 0 with the words 4 and 4, which occupies 12 bytes, then a subrecord at 12 with leading word 4 and trailing word -4, and the unit at 24. The present code accepts the second one, goes on to the first, finds a non-negative trailing word and returns 0. The unit moves over a complete record that has nothing to do with the damaged one. With the new check, the walk reaches the first record knowing that a continued subrecord must be there, reads a leading 4 and returns `backspace_error`.

I refuse this case instead of guessing a start, because either sign could be the wrong one. I deliberately leave alone the opposite case, where the subrecord directly before the position has a negative leading word. That is an unfinished record whose last subrecord is intact, and going back to its start is useful and matches what the segmented walk now does. For plain variable records the check has no effect, because a negative trailing word is already an error there.

The callers need no change. The BACKSPACE statement hands any non-zero result of `step_back` to its `fail` path, and the contract of `step_back` already promises that the unit stays where it was when a message number comes back. Both walks only compute `start`, so an early return moves nothing. What a program can notice is the corrected position, the two refusals, and the BACKSPACE error where a failed read used to look like a format error.

Tests should pin the offsets above: 24 for the unfinished segmented record with the unit at 36 and at 30, 12 for a whole record after an unfinished one, and an unchanged 12 for two complete records with the unit at 24. One file with control word 7 should give `segmented_format`, and the contradictory subrecord pair should give `backspace_error` with the position still at 24. A correct record of several subrecords should still step back to its first leading word. The failed read needs a descriptor that `pread` refuses, for example one opened for writing only, with no read-ahead in the buffer, and the test should check both the message and `lub_errno`.

@@ -36,6 +36,8 @@
                   rt_stream_lf = 6, rt_stream_cr = 7, rt_stream_crlf = 8;
 constexpr uint8_t block_more = 129, block_eof = 130;
 constexpr int64_t block_data = 128;
+// Control words of segments; 0 is a segment in the middle of its record.
+constexpr int segment_first = 1, segment_last = 2, segment_only = 3, segment_eof = 26;
 
 // ---- the file as the walks read it ---------------------------------------------
 
@@ -64,9 +66,13 @@
         return window_ + (from - win_from_);
     }
 
+    // Whether a read of the file failed (errno in lub_errno): tells that
+    // from a file that does not hold the bytes asked for.
+    bool read_failed() const { return failed_; }
+
     // The n bytes at `at` (a walk backward reads the window's worth before
     // them, a walk forward after them); false when the file does not hold
-    // them or a read failed.
+    // them or a read failed, which read_failed() tells apart.
     bool copy(int64_t at, void *dst, int64_t n, bool backward) {
         if (at < 0) return false;
         if (held_ != nullptr && at >= held_from_ && at + n <= held_to_) {
@@ -100,6 +106,7 @@
             if (k < 0 && errno == EINTR) continue;
             if (k < 0) {
                 u_.lub_errno = errno;
+                failed_ = true;
                 win_from_ = win_to_ = 0;
                 return false;
             }
@@ -116,6 +123,7 @@
     int64_t held_from_ = 0, held_to_ = 0;
     char window_[window_size];
     int64_t win_from_ = 0, win_to_ = 0;
+    bool failed_ = false;
 };
 
 // ---- the walks: the start of the record before `at` -------------------------------
@@ -152,9 +160,11 @@
 // Variable records: the trailing length word before `at` gives the record's
 // length; on the default layout a negative one says that subrecords of the
 // same record precede.  Each leading word must count what its trailing
-// word counts.
+// word counts, and a subrecord that another one says precedes it must say
+// itself, by a negative leading word, that its record continues.
 int32_t variable(LUB &u, file_view &v, int64_t at, int64_t &start) {
     const bool subrecords = u.lub_rectype == rt_subrecords;
+    bool preceded = false;  // the subrecord passed last says that one precedes it
     int64_t pos = at;
     for (;;) {
         int32_t trailing = 0, leading = 0;
@@ -168,35 +178,60 @@
         const int64_t counted = leading < 0 ? -static_cast<int64_t>(leading) : leading;
         if (leading == INT32_MIN || counted != length || (leading < 0 && !subrecords))
             return msg::backspace_error;
+        // A record that is complete here is not the one being walked.
+        if (preceded && leading >= 0) return msg::backspace_error;
+        preceded = trailing < 0;
         pos = first;
-        if (trailing >= 0) break;
+        if (!preceded) break;
     }
     start = pos;
     return 0;
 }
 
-// Segments, walked from the file's start: the previous record is the last
-// one that ends at or before `at`.  A segment counts its control word and
-// its data and is padded to an even size; only the end-of-file record (a
-// length of 1 and the byte 26) counts less than its control word.
+// One segment of a segmented file: the offset after it, and whether it
+// begins and whether it ends a record.
+struct segment {
+    int64_t end = 0;
+    bool begins = false, ends = false;
+};
+
+// The segment at `pos`.  A segment counts its control word and its data and
+// is padded to an even size; only the end-of-file record (a length of 1 and
+// the byte 26) counts less than its control word, and it is a record by
+// itself.  A length or a control word that no segment has is a format
+// error; a read that failed is not.
+int32_t segment_at(file_view &v, int64_t pos, segment &s) {
+    uint8_t h[4];
+    if (!v.copy(pos, h, 4, false)) return v.read_failed() ? msg::backspace_error : msg::segmented_format;
+    const int64_t length = static_cast<int16_t>(h[0] | h[1] << 8);
+    const int control = h[2] | h[3] << 8;
+    const bool eof = control == segment_eof;
+    if (length < 2 && !(length == 1 && eof)) return msg::segmented_format;
+    if (control > segment_only && !eof) return msg::segmented_format;
+    s.end = pos + 2 + length + (length & 1);
+    s.begins = control == segment_first || control == segment_only || eof;
+    s.ends = control == segment_last || control == segment_only || eof;
+    return 0;
+}
+
+// Segments, walked from the file's start.  A segment that begins a record
+// does so even where the record before it was never ended.  When a record
+// ends exactly at `at`, that is the one stepped over; otherwise a part of
+// an unfinished record lies before `at`, and the unit goes to its start.
 int32_t segmented(file_view &v, int64_t at, int64_t &start) {
     int64_t pos = 0, record = 0, previous = 0;
-    while (pos < at) {
-        uint8_t h[4];
-        if (pos + 4 > at) break;
-        if (!v.copy(pos, h, 4, false)) return msg::segmented_format;
-        const int64_t length = static_cast<int16_t>(h[0] | h[1] << 8);
-        const int control = h[2] | h[3] << 8;
-        if (length < 2 && !(length == 1 && control == 26)) return msg::segmented_format;
-        const int64_t end = pos + 2 + length + (length & 1);
-        if (end > at) break;
-        pos = end;
-        if (control == 2 || control == 3 || control == 26) {
+    while (pos + 4 <= at) {
+        segment s;
+        if (const int32_t r = segment_at(v, pos, s)) return r;
+        if (s.begins) record = pos;
+        if (s.end > at) break;
+        pos = s.end;
+        if (s.ends) {
             previous = record;
             record = pos;
         }
     }
-    start = previous;
+    start = record < at ? record : previous;
     return 0;
 }
 
